Loading a whole image with `loadGameAreas` decodes every distinct area and finds its save room one after another on the calling thread, however many processor cores are free. The overview, search, statistics and problem checks depend on that result. Spread this work over the available cores when there are enough distinct areas to justify it. The outcome must stay as it is: areas on the same data still share the first area's model and room, each distinct decode key is decoded once, and a failing load throws the same exception as today.

`loadGameAreas` walks the areas from 0 to `kAreaCount - 1` in a single loop that does two jobs at once. It emplaces each area's `areaDecodeKey` into a map to learn whether an earlier area has the same key. If the key is new, it decodes the area with `loadArea` and finds its room with `findSaveRoom`. If the key is known, it copies the first area's `GameArea`.

The expensive part is the branch for a new key, and each of those steps is independent of the others. Decoding one area reads the image, the directory and the kind, and writes a single element of `game.areas`. The sequential order exists only because the map lookup and the decoding share a loop. An image with many distinct keys therefore keeps one core busy while the caller waits, and `loadGameAreas` is the entry point for a whole-game search on the command line.

The two jobs have to come apart before anything can run side by side. A cheap first pass, `planDecoding`, builds the same map in the same ascending order. It records the first area of each key in `firsts`, and for each area it records in `source` the area whose decoding it takes. Because `emplace` keeps the earliest entry, `source` names the same area that `known->second` names today. The shared model's number and damage notes therefore still name that area.

The second pass decodes the areas in `firsts`, and the third copies the results to the areas that share them. The copy has to wait until all decoding is finished, because an area may only copy a model and a room that already exist. Keeping the copies on the calling thread also means that no `GameArea` is read while another thread writes it. The decoding threads write to different elements of a vector that is already resized, so those writes need no lock.

To distribute the work I prefer a shared atomic index to fixed slices of the list. Areas differ in size, and a damaged one may be much longer than its neighbours, so a fixed slice could leave one thread working while the rest are idle. With the index, each thread takes the next area as soon as it finishes its last one. The calling thread takes areas too, so it does not merely wait, and the single-threaded case follows the same code path.

Starting a thread has a cost, and a typical area is small. I therefore add one thread for each full 16 distinct areas, and cap the total at 8 and at what `hardware_concurrency()` reports. That function may return 0 when the count is unknown, so I raise the value to at least 1. The figures 16 and 8 are judgement rather than measurement, and the existing benchmark that calls `loadGameAreas` is the place to tune them.

Take a directory in which all 210 areas have one key. Today the loop decodes area 0 and copies it 209 times. Under the new lines `firsts` holds only area 0, the thread count is 1 / 16 + 1 = 1, no helper starts, and the last loop makes the same 209 copies. The case that the present comment describes, many areas on one large block, therefore still costs one decoding and starts no thread.

At the other extreme, 210 distinct keys give 210 / 16 + 1 = 14, which the cap reduces to 8. On a machine that reports four cores the result is 4, which means three helpers and the calling thread. Today the same input runs 210 decodings in a row. Now suppose that areas 7 and 9 have equal keys and no earlier area has that key. `source` for area 9 is then 7, and area 9 ends up pointing at area 7's model block, exactly as it does now.

Exceptions need care, because today the first area that throws ends the load with its own exception. With several threads, a later area could fail sooner. Indices are handed out in ascending order, and a thread that has taken an index always runs it. When index 12 fails, index 5 has therefore already been taken and will finish. Keeping the failure with the lowest index, and rethrowing it after all threads are done, gives the caller the exception for index 5, as today. After any failure the threads stop taking new areas, so at most a few later areas are decoded in vain.

The system may also refuse to start a thread. A load that works today on one thread must not fail for that reason, so I catch `std::system_error` around the launches and continue with the threads that did start. If none started, the calling thread does everything.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of what happens during unwinding. A joinable `std::thread` that is destroyed terminates the program, whereas the destructor of such a future waits for its task. The futures are declared after the index, the mutex and the failure slot that the tasks refer to. They are therefore destroyed first, and no task can outlive the state it uses.

One assumption must be confirmed before this goes in: `loadArea` and `findSaveRoom` have to be safe to call concurrently on the same image. Both take the image and the directory by const reference and return their results by value, so they probably are. A hidden mutable cache or a static scratch buffer in either would break this, so both need to be read for that. Function-local statics that are only initialised once are fine, since the language makes their initialisation thread-safe.

Callers need no change. The signature is the same, the returned `GameAreas` is complete before the function returns, and no thread survives the call. What a caller can notice is that several cores are briefly busy and that temporary memory for several decodings may exist at once. The comment at the top of the file describes the old single pass, so it has to mention the separate decoding and copying.

A test should compare every area's model and room with what direct calls to `loadArea` and `findSaveRoom` give for the first area of its key. It should do so for a directory with many distinct keys and for one where all areas share a key. It should also check that areas with equal keys have equal `modelIdentity()` and that areas with different keys do not. Repeating the load several times under a thread sanitizer would be the best check of the concurrency assumption.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole image into GameAreas and implements the shared-model handle behind each
- * GameArea. loadGameAreas decodes each distinct decode key once; later areas with that key copy
- * the first area's GameArea and so point at the same shared block. A GameArea reads through that
+ * GameArea. loadGameAreas decodes each distinct decode key once, on several threads when there are
+ * enough of them; afterwards the later areas with a key copy the first area's GameArea and so
+ * point at the same shared block. A GameArea reads through that
  * block, clones it on the first edit while others still hold it, and caches a room-use measurement
  * in it keyed by the room's bounds. GameAreaSource keeps listeners by id, and the page helpers
  * turn item coordinates into page numbers.
@@ -15,9 +16,102 @@
 #include "romdata/sharedload.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace quorled {
+
+namespace {
+
+// Which areas are decoded, and whose decoding each area takes.
+struct DecodePlan {
+    // The first area of each distinct decode key, ascending.
+    std::vector<int> firsts;
+    // By area: the first area with the same key, which may be the area itself.
+    std::array<int, kAreaCount> source{};
+};
+
+DecodePlan planDecoding(const AreaDirectory& directory, ImageKind kind)
+{
+    DecodePlan plan;
+    std::map<AreaDecodeKey, int> first;
+    for (int area = 0; area < kAreaCount; ++area) {
+        const auto [known, added] = first.emplace(areaDecodeKey(directory, kind, area), area);
+        if (added)
+            plan.firsts.push_back(area);
+        plan.source[static_cast<std::size_t>(area)] = known->second;
+    }
+    return plan;
+}
+
+// Most areas are small: another thread joins only for each full
+// kAreasPerThread areas, up to kMostLoadThreads in all.
+constexpr std::size_t kAreasPerThread = 16;
+constexpr std::size_t kMostLoadThreads = 8;
+
+std::size_t loadThreadCount(std::size_t areas)
+{
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, kMostLoadThreads, areas / kAreasPerThread + 1});
+}
+
+// Calls `work` once for each of `areas`, on this thread and perhaps others,
+// and returns when all are done. When areas fail, the exception of the
+// earliest one in the list is thrown, as a plain loop would throw it.
+template <typename Work>
+void forEachArea(const std::vector<int>& areas, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    std::size_t failedAt = areas.size();
+    std::exception_ptr failure;
+    // Indices are taken in ascending order and a taken one is always run, so
+    // every area before a failed one still gets to report its own failure.
+    const auto drain = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= areas.size())
+                return;
+            try {
+                work(areas[i]);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+    // Declared after everything `drain` refers to: destroying the futures
+    // waits for their threads.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = loadThreadCount(areas.size());
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones running and this one do the work.
+    }
+    drain();
+    for (auto& helper : helpers)
+        helper.get();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 GameAreas loadGameAreas(const RomImage& image, const AreaDirectory& directory, ImageKind kind)
 {
@@ -28,18 +122,19 @@
     // Areas on the same data decode alike and have the same room: each
     // distinct key is decoded once, and the others share the first area's
     // model, so 210 areas on one large block cost one decoding and one copy.
-    std::map<AreaDecodeKey, int> first;
+    const DecodePlan plan = planDecoding(directory, kind);
+    // Each call writes only its own area's element, so the threads need no lock here.
+    forEachArea(plan.firsts, [&](int area) {
+        GameArea& a = game.areas[static_cast<std::size_t>(area)];
+        a.setModel(loadArea(image, directory, kind, area));
+        a.room = findSaveRoom(image, directory, kind, a.model());
+    });
     for (int area = 0; area < kAreaCount; ++area) {
-        GameArea& a = game.areas[static_cast<std::size_t>(area)];
-        const auto [known, added] = first.emplace(areaDecodeKey(directory, kind, area), area);
-        if (added) {
-            a.setModel(loadArea(image, directory, kind, area));
-            a.room = findSaveRoom(image, directory, kind, a.model());
-            continue;
-        }
+        const int source = plan.source[static_cast<std::size_t>(area)];
         // Copying the GameArea shares the first area's model block and copies its room, so the
         // shared model's area number and damage notes still name that first area.
-        a = game.areas[static_cast<std::size_t>(known->second)];
+        if (source != area)
+            game.areas[static_cast<std::size_t>(area)] = game.areas[static_cast<std::size_t>(source)];
     }
     return game;
 }
